The JUCE-backed timers behind the head-tracker link promise more than these tests pin down. Ticks should arrive on the message thread, repeat every period, and stop once the timer is destroyed. A restart may come from any thread and should put the given period in force. The tests should check these promises on the timer service directly, including a tick already due when its timer is destroyed or restarted. The tests should also fail if the driver reports a state change off the message thread, which today is only assumed. A break here would surface as a data race that is hard to trace.

The listener `Disconnects` keeps the time of the last change to state 0, and its comment says that this happens on the message thread. Nothing in `trackerStateChanged` verifies that. It compares `state` with 0 and stores `steady_clock::now()`, whatever thread it runs on. The comment is therefore an assumption, although the thread is the main thing the JUCE timer service adds to the link.

The wider need comes from the contract in `midi_timer.h`. A `TimerService` calls the tick on the message thread every `period_ms` until the timer is destroyed, and no tick runs after that. `restart` may be called from any thread and takes the period to use from then on. `JuceTimerService` implements this for the program. The opening comment speaks of the driver's poll and watchdog running on JUCE timers, so the timers are probably exercised only through the driver. The driver uses one fixed period, `kPollMs`, so a change of period is probably never tried.

I want to test the service directly rather than add more driver scenarios. A driver test needs ports, a simulated device and 600 ms waits, and a failure there does not say whether the timer or the driver is at fault. A bare timer with a counter as its tick shows the contract itself, and it can use a short period. I choose 50 ms, which keeps the added time small, since each test mostly waits for a few ticks and then twice for 200 ms.

For the thread check I add a small helper that asks `juce::MessageManager` whether the caller is on the message thread. I place the expectation inside the callbacks, both in the timers' ticks and in `trackerStateChanged`. The alternative is to store a flag in the listener and examine it at the end, but that would cover only the last change to 0. An expectation at the top of the callback covers each state the listener is told about, and the message names the state. The header says that `stateChanged` runs on the message thread, so this asks for nothing new.

Take a driver that reports state 0 from a background thread. Under the present lines `at` receives the current time and the listener raises no objection. Under the new lines the same call fails at once with "state 0". When the call does come on the message thread, `at` is still set as before, so whatever reads that time gets the same value.

The second example is the restart. A timer is started with 3600000 ms and then restarted from another thread with 50 ms. If the service kept the old period, no tick would come and the wait would end at `hangGuardMs`, 10000 ms, as a failure. With a correct service the second tick arrives after roughly 100 ms. The test then goes the other way: it lets ticks fall due, restarts with an hour and expects the count to stand still for the next 200 ms. The restarting thread is joined each time, so the new period is in force before the loop runs again.

The delicate case is a tick that is already due while the message loop stands. JUCE's timer thread can have asked for a callback that the message thread has not yet run. Both tests produce this by sleeping for `severalPeriodsMs`, 200 ms, without dispatching. In the first test the count must not move during the sleep, because only the message loop may run the tick. Then the timer is destroyed, and the loop runs for another 200 ms in which the count must still not move. This catches a callback that outlives its timer, which in the program could reach a driver that no longer exists.

I avoid upper limits on how promptly ticks arrive, because a loaded machine would make them unreliable. Waiting for ticks uses only the hang guard, and the checks with a fixed duration assert that something does not happen, so slowness cannot make them fail. I also avoid a lower limit on the 50 ms ticks. JUCE may count a period from an earlier wake-up of its timer thread, by up to 100 ms, so such a limit would say nothing at this period.

The counter is a `std::atomic<int>`, which needs `<atomic>`. With a correct service a plain int would do, but these tests exist to notice a tick on the wrong thread, and that failing case should not itself be a data race. Each counter is declared before its timer, so the timer goes first even when an assertion returns early. The opening comment has to mention the timers tested by themselves, and the comment on `Disconnects` should state the thread as a requirement.

@@ -1,9 +1,10 @@
 // The MIDI head-tracker link on JUCE's message loop: the driver's poll and
-// watchdog on JUCE timers, with the simulated tracker's ports; and the
-// platform's MIDI ports listed through JUCE.
+// watchdog on JUCE timers, with the simulated tracker's ports; those timers by
+// themselves; and the platform's MIDI ports listed through JUCE.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,14 +26,21 @@
     return done();
 }
 
+bool onMessageThread()
+{
+    return juce::MessageManager::getInstance()->isThisTheMessageThread();
+}
+
 // A limit that only keeps a test from hanging: the waits below take their
 // specified time, and longer on a loaded machine.
 constexpr int hangGuardMs = 10000;
 
-// When the driver last changed its state to 0 (on the message thread).
+// When the driver last changed its state to 0. Every change of state has to
+// come on the message thread.
 struct Disconnects : Midi::TrackerDriver::Listener {
     void trackerStateChanged(int state) override
     {
+        EXPECT_TRUE(onMessageThread()) << "state " << state;
         if (state == 0)
             at = std::chrono::steady_clock::now();
     }
@@ -75,6 +83,43 @@
     Midi::setTimerService(previousTimers);
 }
 
+// The timers by themselves: a period short enough to see several ticks, a time
+// in which some fall due, and a period that no test lives to see the end of.
+constexpr int shortPeriodMs = 50;
+constexpr int severalPeriodsMs = 4 * shortPeriodMs;
+constexpr int hourMs = 60 * 60 * 1000;
+
+TEST(MidiJuce, TimerTicksOnTheMessageThreadUntilDestroyed)
+{
+    Midi::JuceTimerService timers;
+    std::atomic<int> ticks{0};
+    auto timer = timers.start([&] { ++ticks; EXPECT_TRUE(onMessageThread()); }, shortPeriodMs);
+    ASSERT_TRUE(runUntil([&] { return ticks >= 3; }, hangGuardMs)) << "ticks again and again";
+
+    const int before = ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(severalPeriodsMs));
+    EXPECT_EQ(ticks.load(), before) << "no tick while the message loop stands";
+    // The tick that fell due meanwhile goes with its timer.
+    timer.reset();
+    EXPECT_FALSE(runUntil([&] { return ticks != before; }, severalPeriodsMs)) << "no tick once destroyed";
+}
+
+TEST(MidiJuce, TimerRestartedFromAnotherThreadTakesTheNewPeriod)
+{
+    Midi::JuceTimerService timers;
+    std::atomic<int> ticks{0};
+    auto timer = timers.start([&] { ++ticks; EXPECT_TRUE(onMessageThread()); }, hourMs);
+    const auto restart = [&](int ms) { std::thread([&] { timer->restart(ms); }).join(); };
+    restart(shortPeriodMs);
+    ASSERT_TRUE(runUntil([&] { return ticks >= 2; }, hangGuardMs)) << "the shorter period holds";
+
+    // A tick that is due but has not run yet is put off as well.
+    const int before = ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(severalPeriodsMs));
+    restart(hourMs);
+    EXPECT_FALSE(runUntil([&] { return ticks != before; }, severalPeriodsMs)) << "the longer period holds";
+}
+
 TEST(MidiJuce, PlatformPortsAreListedAndUnknownNamesDoNotOpen)
 {
     Midi::JuceMidiPortProvider ports;
